Far above Delta, the noncentral t Density can come out many orders of magnitude too small, because its series can end while its terms are still growing. Density should include those growing terms, so that upper-tail values and the quantile search's Newton steps can rely on it.

Density_series starts at r.k, the index nearest the mode of the Poisson weights, and its upward loop breaks at the first term with |q * B| below 5e-12. That is only safe if the terms are already falling. From one index to the next, q is multiplied by L / (j + 1/2) and B by r.y * (j + h) / j. When t lies well above Delta, the product of these factors exceeds 1 at the start, so a tiny first term says nothing about the later ones. The P lattice reuses last, so it is cut short at the same index.

Take Delta = 50, t = 55 and Df = 1000000, so L = 1250 and k = 1250. The term at j = 1251 is roughly 1.3e-13, about 1.2 times the one before it. The present test stops there and the density comes out around 1e-12. With so many degrees of freedom the law is close to a normal one centred at 50, so the true value is about 1.5e-6. With the new condition the sum climbs to its peak near j = 1375 and ends on the far side, which gives that value. At t = 50 the terms already fall at j = 1251, so the stopping index and the result stay as they are.

The combined ratio decreases with j, so the terms have a single peak, and comparing each term with its predecessor is enough to tell which side we are on. Merely lowering 5e-12 would shift the failure to a larger t. Requiring a fall alone would be costly for a huge Delta and a remote t, where the climb could run into Iteration_cap. I therefore also allow the stop once q itself is below 5e-12. |B| is half the density of |t| for one mixture component and stays below 1, and q only falls beyond L, so what is left is negligible in absolute terms. That limits the extra work to a few standard deviations of the Poisson weights.

If B underflows to 0, consecutive terms are equal, so the comparison has to be <= for the loop to end at once. A negative t makes B negative, so the comparison uses absolute values. The accuracy remains absolute, not relative, and the opening comment should describe this stopping rule for Density. A test should pin the example above against a reference value, together with a large Delta and a remote t that must still finish without an exception.

@@ -8,7 +8,9 @@
 // at the middle index k = round(Delta²/2); every other term follows by
 // recurrences, downward to kmin = Delta²/2 - 8 sqrt(Delta²/2) and upward until
 // the unused Poisson mass times the next beta term is negligible. Negative
-// Delta is reflected onto positive Delta.
+// Delta is reflected onto positive Delta. The upward sum of Density ends at a
+// negligible term only past the peak of its terms, which for t well above
+// Delta lies beyond k, or where the Poisson weight itself is negligible.
 //
 // Accuracy is bounded by Ln_gamma (up to 1e-10 absolute), which sets the
 // Poisson weights and the beta normalisers: a few 1e-12 for |Delta| near 1,
@@ -268,10 +270,16 @@
     }
 
     // Upward: the stop looks at the q term alone (absolute), so the Q lattice
-    // goes first and fixes the last index for the P lattice.
+    // goes first and fixes the last index for the P lattice. For t well above
+    // Delta the terms still rise at k, so a small term ends the sum only once
+    // they fall (their ratio L y (j+h) / (j (j+1/2)) decreases with j: there is
+    // one peak), or once the weight q is below the limit too: |B| < 1, and
+    // beyond j > L the weights only fall.
     std::int64_t last = r.k;
     {
+        constexpr Extended limit = 5e-12_ext;
         Extended q = r.q;
+        Extended previous = std::fabs(q * B);
         Iteration_cap cap;
         for (std::int64_t jj = r.k + 1;; ++jj) {
             const auto j = static_cast<Extended>(jj);
@@ -280,7 +288,9 @@
             B *= r.y * (j + h) * (j + 0.5_ext) * inv;
             sum_B = Checked(sum_B + q * B);
             last = jj;
-            if (std::fabs(q * B) < 5e-12_ext) break;
+            const Extended size = std::fabs(q * B);
+            if (size < limit && (size <= previous || q < limit)) break;
+            previous = size;
             cap.Step();
         }
     }
